Some FileUploadDialog tests can pass while the dialog is wrong, and one hangs instead of failing. The panel-reset test counts the entries of a new record, so overwritten values go unnoticed. The Return test never looks at the stored values. The exec() test blocks forever if losing the records does not close the dialog. Also unchecked are a single refused field, most camera range bounds, and exposure or temperature alone ending a match. Make these tests fail promptly when the dialog misbehaves, without dropping an existing check. They must pass with the dialog as it stands.

The clearest fault is at the end of ClosesWhenThePanelDropsItsRecords. The test appends a record "Other" that already holds Gain, ExposureTime and Temperature, emits editingFinished by hand, and then expects getMetadataSize() to be 3. If the dialog wrongly wrote its three values into that record, the same three keys would be overwritten and the size would still be 3. The check therefore cannot detect the very write it seems to be there for.

The same test says that the camera went away while the operator was typing, but nothing is typed before ResetCorrectionSetList() runs. As the test's own comment says, "Other" equals the defaults the dialog took on at opening. So even a comparison of the values would see no difference if the dialog wrote its fields into "Other". Both halves have to change: the field must hold something different, and the whole content of the record must be compared.

Here is that case with values. Suppose a broken dialog writes its fields into the first record of the list after the reset. Under the present lines it writes Gain 0, ExposureTime 10000 and Temperature 20 over the same numbers, the size is 3, and the test passes. With a 5 typed into editGain before the reset, the same broken dialog turns the gain of "Other" from 0 into 5. Comparing getAllMetadata() with the expected map then fails and prints both maps.

Typing the 5 creates one complication. "Other" is meant to trap a dialog that still searches the list, and it equals the defaults, not the text now in the fields. I keep it and append a second record, "Typed", with gain 5 and the same exposure and temperature. Whichever values a stale search used, it would find a record to report, so the existing expectation of "User2" keeps its force. I also keep the size check next to the new comparisons, since no check should disappear.

ExecEndsWhenTheCameraGoesAwayMeanwhile has a different problem, and its comment admits it: if dropping the records does not end the dialog, exec() never returns. A regression there blocks the test program instead of producing a failure, and the tests after it do not run. A test for this behaviour should report the regression itself.

I solve that with a single-shot QTimer that calls dialog.done(QDialog::Accepted) after 60000 ms. The choice of Accepted matters. If the timer rejected the dialog, exec() would return QDialog::Rejected, the existing expectation would hold, and the hang would become a false pass. With Accepted, that expectation fails without an extra flag. The timer is a local object declared after the dialog, so it is destroyed first and cannot fire into a dead dialog. ModalDialogHelper uses the same 60000 ms as its default limit, so a slow machine gets equal patience here.

In the same test I also look at the dialog around the reset itself. It must be visible just before ResetCorrectionSetList() and hidden right after it. This ties the end of exec() to the loss of the records, rather than to anything else that might reject the dialog. The hidden state is safe to expect, because the neighbouring panel test already checks isVisible() directly after the same call.

ReturnInAFieldStoresTheValueButDoesNotOverwrite promises in its name that the value is stored, yet its present expectations cover only visibility, the dialog result and the warning. A dialog that compared the text of its fields with the other sets, without writing anything to the target, would satisfy all of them. I add a comparison of target->getAllMetadata() with gain 3, exposure 10000 and temperature 20. I also expect no warning before the 3 is typed, so that its appearance is an effect of the typing.

That test presses Return only in editGain, although its name speaks of a field in general. I continue with 200 in editExposure and 25 in editTemperature. After each one the dialog must still be open and the record must hold the new number, and the result must still differ from Accepted at the end. The warning has to go after the exposure changes, since the record then no longer equals User2 with its exposure of 10000.

The warning test ends by changing only the gain, from 1.1 to 1.09. At that point a comparison that looked at nothing but the gain would still pass these lines. So I move the other two values away from the match one at a time, and then back again. With exposure 501 the dialog should report "User1" and hide the warning, and with 500 it should report "User2" again. A comparison that ignores exposure would keep reporting "User2" at 501 and fail. The temperature goes through 21 and 20 in the same way.

I pick 501 and 21 deliberately rather than values close to the decimal limit. The gain steps already cover the precision of the comparison. The new steps only have to show that each value takes part, so whole numbers keep floating-point edge cases out of the matter.

Refused text also deserves cases in which a single field is wrong. A field that is bad together with another one says little about whether it would block the button alone. I add a test that opens a fresh dialog for each refused text on one record and first confirms that "Overwrite" is enabled. It then types the text, and expects a disabled button, a visible reason and an unchanged record. The texts include "nan" for all three fields, and "0" and "-5" for the exposure, because an exposure must be above 0. Typing 7 afterwards must clear the refusal. I leave the exact wording of the reason out of this test, since its subject is the blocking.

For the camera ranges, SetCameraRanges documents that a value outside keeps "Overwrite" disabled with the reason shown. It takes three ranges, so there are six bounds that could be compared wrongly. A new test tries each bound with a value beyond it: 0 and -1, then 24 and 25 for the gain, 10 and 9, then 1000000 and 2000000 for the exposure, and -40 and -41, then 60 and 61 for the temperature. The outside value comes first and the bound second, so each step hands three valid fields to the next one. Nothing is left with Return, which means the button has to follow the text itself.

Both new tests use SCOPED_TRACE, so a failure names the field and the text that caused it. I considered a parameterized suite, as the exec() cases have, but these cases differ only in one to three strings, so a table inside the test is enough. The dialog itself needs no change. What remains to be checked is that the whole set passes against it, especially the steps that type after the ranges are set.

@@ -189,6 +189,35 @@
     EXPECT_EQ(target->getAllMetadata(), Metadata({{"Gain", -3}, {"ExposureTime", 0.5}, {"Temperature", -12.5}}));
 }
 
+// Each refused text stands next to two valid fields, so the disabled button and the reason can only
+// come from that one field.
+TEST_F(FileUploadDialogTest, OneRefusedFieldIsEnoughToBlockOverwrite)
+{
+    CorrectionSetData* target = add("User1", {}, fullMetadata());
+    const std::vector<std::pair<const char*, QString>> refused = {{"editGain", "nan"}, {"editGain", "-inf"},
+        {"editExposure", "nan"}, {"editExposure", "0"}, {"editExposure", "-5"},
+        {"editTemperature", "abc"}, {"editTemperature", "nan"}, {"editTemperature", "inf"}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(std::string(entry.first) + " " + entry.second.toStdString());
+        auto dialog = open(target);
+        dialog->show();
+        QPushButton* ok = child<QPushButton>(*dialog, "buttonOK");
+        QLabel* reason = child<QLabel>(*dialog, "labelInvalid");
+        EXPECT_TRUE(ok->isEnabled());
+        const Metadata before = target->getAllMetadata();
+
+        type(*dialog, entry.first, entry.second);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(target->getAllMetadata(), before);
+
+        // 7 is valid in all three fields.
+        type(*dialog, entry.first, "7");
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(reason->isVisible());
+    }
+}
+
 // A value stored with the set earlier that the camera cannot hold is shown with its reason at once.
 TEST_F(FileUploadDialogTest, CameraRangesApplyToTheValuesShownAtOpening)
 {
@@ -216,6 +245,42 @@
     EXPECT_EQ(target->getAllMetadata(), Metadata({{"Gain", 3}, {"ExposureTime", 5000}, {"Temperature", 60}}));
 }
 
+// Tries all six bounds, each with a value beyond it. Nothing is left with Return, so the button has
+// to follow the text itself.
+TEST_F(FileUploadDialogTest, CameraBoundsAreInsideAndValuesBeyondThemAreRefused)
+{
+    struct Probe
+    {
+        const char* field;
+        const char* bound;
+        const char* beyond;
+    };
+    const std::vector<Probe> probes = {{"editGain", "0", "-1"}, {"editGain", "24", "25"},
+        {"editExposure", "10", "9"}, {"editExposure", "1000000", "2000000"},
+        {"editTemperature", "-40", "-41"}, {"editTemperature", "60", "61"}};
+    auto dialog = open(add("User1", {}, {{"Gain", 3}, {"ExposureTime", 5000}, {"Temperature", 25}}));
+    dialog->SetCameraRanges(FileUploadDialog::Range{0, 24}, FileUploadDialog::Range{10, 1e6},
+                            FileUploadDialog::Range{-40, 60});
+    dialog->show();
+    QPushButton* ok = child<QPushButton>(*dialog, "buttonOK");
+    QLabel* reason = child<QLabel>(*dialog, "labelInvalid");
+    EXPECT_TRUE(ok->isEnabled());
+
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string(probe.field) + " " + probe.beyond);
+        QLineEdit* edit = child<QLineEdit>(*dialog, probe.field);
+        edit->selectAll();
+        QTest::keyClicks(edit, probe.beyond);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(reason->isVisible());
+        // The bound comes second, so that the next probe starts with three valid fields.
+        edit->selectAll();
+        QTest::keyClicks(edit, probe.bound);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(reason->isVisible());
+    }
+}
+
 // Return in a QDialog normally presses the default button, which would overwrite a set by
 // accident. Here it must only finish the field: gain 3 is stored, the record now equals User2, and
 // the warning appears while the dialog stays open.
@@ -226,10 +291,22 @@
     auto dialog = open(target);
     dialog->show();
 
+    EXPECT_FALSE(warningShown(*dialog));
     type(*dialog, "editGain", "3");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(warningShown(*dialog));
+    // The warning alone could come from the texts, so the record is looked at as well.
+    EXPECT_EQ(target->getAllMetadata(), Metadata({{"Gain", 3}, {"ExposureTime", 10000}, {"Temperature", 20}}));
+
+    type(*dialog, "editExposure", "200");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(warningShown(*dialog));
+    EXPECT_EQ(target->getAllMetadata(), Metadata({{"Gain", 3}, {"ExposureTime", 200}, {"Temperature", 20}}));
+    type(*dialog, "editTemperature", "25");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(target->getAllMetadata(), Metadata({{"Gain", 3}, {"ExposureTime", 200}, {"Temperature", 25}}));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 // The numbers fit a comparison that drops everything after the first decimal: 1.04 and 1.09 count
@@ -259,6 +336,20 @@
     EXPECT_EQ(dialog->getResultSetName(), "User1");
 
     type(*dialog, "editGain", "1.09");
+    EXPECT_TRUE(warningShown(*dialog));
+    EXPECT_EQ(dialog->getResultSetName(), "User2");
+
+    // Exposure and temperature each end the match on their own, too.
+    type(*dialog, "editExposure", "501");
+    EXPECT_FALSE(warningShown(*dialog));
+    EXPECT_EQ(dialog->getResultSetName(), "User1");
+    type(*dialog, "editExposure", "500");
+    EXPECT_TRUE(warningShown(*dialog));
+    EXPECT_EQ(dialog->getResultSetName(), "User2");
+    type(*dialog, "editTemperature", "21");
+    EXPECT_FALSE(warningShown(*dialog));
+    EXPECT_EQ(dialog->getResultSetName(), "User1");
+    type(*dialog, "editTemperature", "20");
     EXPECT_TRUE(warningShown(*dialog));
     EXPECT_EQ(dialog->getResultSetName(), "User2");
 }
@@ -390,9 +481,19 @@
     panel.GetCorrectionSetList()->append(newRecord("User1"));
     panel.SetCorrectionSets();
     FileUploadDialog dialog(panel.GetCorrectionSetList()->at(0), panel.GetCorrectionSetList(), nullptr);
-    // Fires inside the event loop of exec(). If dropping the records did not end the dialog,
-    // exec() would not return and the test would hang.
-    QTimer::singleShot(20, &panel, [&panel]() { panel.ResetCorrectionSetList(); });
+    // Fires inside the event loop of exec(). The dialog has to be open until the records go, or its
+    // end would say nothing about them.
+    QTimer::singleShot(20, &panel, [&panel, &dialog]() {
+        EXPECT_TRUE(dialog.isVisible());
+        panel.ResetCorrectionSetList();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // If dropping the records did not end the dialog, exec() would never return. The limit ends it
+    // as accepted, so that the check of the result fails and the test does not hang.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(QDialog::Accepted); });
+    limit.start(60000);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(panel.GetCorrectionSetList()->isEmpty());
 }
@@ -408,19 +509,30 @@
     FileUploadDialog dialog(panel.GetCorrectionSetList()->at(1), panel.GetCorrectionSetList(), nullptr);
     dialog.show();
 
-    // The camera went away while the operator was typing.
+    // The camera went away while the operator was typing: the 5 stands in the field, but Return was
+    // not pressed yet.
+    QLineEdit* gain = dialog.findChild<QLineEdit*>("editGain");
+    ASSERT_NE(gain, nullptr);
+    gain->selectAll();
+    QTest::keyClicks(gain, "5");
     panel.ResetCorrectionSetList();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("buttonOK")->isEnabled());
 
-    // Equal to the defaults the dialog took on at opening, so a dialog that still searched the
-    // list would report "Other" as its match.
-    panel.GetCorrectionSetList()->append(newRecord("Other", {}, {{"Gain", 0}, {"ExposureTime", 10000}, {"Temperature", 20}}));
+    // "Other" equals the defaults the dialog took on at opening and "Typed" the values with the 5,
+    // so a dialog that still searched the list would report one of them as its match.
+    const Metadata defaults{{"Gain", 0}, {"ExposureTime", 10000}, {"Temperature", 20}};
+    const Metadata typed{{"Gain", 5}, {"ExposureTime", 10000}, {"Temperature", 20}};
+    panel.GetCorrectionSetList()->append(newRecord("Other", {}, defaults));
+    panel.GetCorrectionSetList()->append(newRecord("Typed", {}, typed));
     // Sent by hand, since a hidden dialog gets no typing from an operator.
-    emit dialog.findChild<QLineEdit*>("editGain")->editingFinished();
+    emit gain->editingFinished();
     EXPECT_EQ(dialog.getResultSetName(), "User2");
     EXPECT_EQ(panel.GetCorrectionSetList()->at(0)->getMetadataSize(), 3u);
+    // Overwriting values leaves the size as it is, so the content is compared too.
+    EXPECT_EQ(panel.GetCorrectionSetList()->at(0)->getAllMetadata(), defaults);
+    EXPECT_EQ(panel.GetCorrectionSetList()->at(1)->getAllMetadata(), typed);
 }
 
 } // namespace
